On a printed or previewed page, a group caption that is too wide is cut from its end. When a report groups on two levels and the level-1 text is long, nothing of level 2 may remain, so consecutive group headers can read the same. The box around a wide caption also runs past the right margin.

A two-level caption that has to be cut should still show both levels, and a caption's box should end no further right than the right margin. Captions whose boxes already stay inside the margins should print exactly as today, and so should text files.

The caption of a group header is built in caption(): the level-1 text, and when m_grouping.level2 is set, a ", " and the level-2 text after it. On a drawn page, printGroupHeader measures that string. When it is wider than m_printable less kCaptionPad, it passes the whole string to fitted, which keeps the longest prefix that fits. The end of the string is therefore always what gets lost, and level 2 is at the end.

That matters because a group's text may hold up to kGroupText characters, which is 120. A long title as level 1 can fill the page width alone. Groups that share this title and differ only in level 2 then get headers with identical text, and the reader cannot tell why a new group has started.

Take a fixed-pitch 10-point font at 12 characters to the inch, a left margin of 0.5 and a printable width of 7.5 inches. The room for the text is 7.3 inches, which is 87 characters. With a level-1 text of 100 characters and "Smith" as level 2, the present code prints the first 87 characters of level 1 and nothing of ", Smith".

The second weakness is in the box. After a cut, w is set to m_printable, and the tab stop is placed at marginLeft + (m_printable - w) / 2 with a width of w + kCaptionPad. In the example the box starts at 0.5 and is 7.7 inches wide, so it ends at 8.2 inches, although the right margin lies at 8.0. The comment there says the box spans the whole printable width, but in fact it is 0.2 inches wider.

Captions that are not cut can overhang as well. The start is computed from the width of the bare text, while the box is kCaptionPad wider than the text. A caption of 86 characters measures about 7.167 inches, starts at about 0.667 and gets a box of about 7.367 inches, so it ends near 8.033. The overhang begins once the text is wider than the printable width less 0.4 inches. captionLine repeats the same arithmetic for the totals captions, so it has the same flaw on a very narrow page.

For the text, I divide the room between the levels instead of cutting the joined string. Level 2, together with its ", ", may use whatever level 1 leaves free, and at least half of the room. Level 1 then gets what level 2 did not use. A short level 2 thus survives whole and costs level 1 only its own width, a short level 1 survives whole beside a long level 2, and two long texts each get about half.

In the example, level 1 measures about 8.33 inches and leaves nothing free, so level 2 is offered 3.65 inches. ", Smith" needs about 0.583 inches and stays whole. Level 1 gets about 6.717 inches, which is 80 characters. The header shows 80 characters of the title followed by ", Smith", again 87 characters in total.

I considered always giving each level a fixed half, but that would cut a long title to half a line beside a five-letter name. Cutting only level 1 is no better, because a level-2 text can also be too long for the page on its own. Dropping level 1 when level 2 is long would just move the ambiguity to the other level. Half as a guaranteed minimum avoids all three, and it stands in a named constant beside kCaptionPad.

For the box, the least intrusive rule is to keep the present start and shift the box left only as far as its right edge would otherwise pass the margin. The start becomes the smaller of (printable - w) / 2 and printable - box, and the box is never wider than the printable width. Centring the box properly would be tidier arithmetic, but it would move every caption by 0.1 inches, including those that print inside the margins today. I don't want that side effect here.

With this rule the cut caption's box runs from 0.5 to 8.0. The 86-character caption keeps its box width of about 7.367 inches and starts at about 0.633 instead of 0.667, so it ends at 8.0. A caption at most 7.1 inches wide gets the same start and the same width as now, because (printable - w) / 2 is then the smaller value or equal to the other.

Both captions should follow one rule, so the tab stop and the line are written by one file-local function, which receives the sides to draw: blAll for a group header and blBottom for the totals. The cutting of two levels is file-local as well. It receives the fitting as a callable, because fitted is a private member and the class declaration should stay as it is. The split point is the length of the level-1 text, which holds because caption() puts that text first; a short comment there records the dependency.

Some edge cases need care. Two parts that fit separately may measure slightly wider once joined, since a proportional font can kern across the seam, so the joined text goes through fitted once more. With a single level, the text is passed to fitted whole, exactly as now, and only the box differs. If the pad leaves no positive room at all, the widths passed to fitted are negative; as far as I can tell it then answers an empty text, as it would today.

Paging does not move. The drawn group header still writes one blank line and one caption line, and the check for m_lines + 2 remaining lines stays as it is. In a text file the caption continues to be written in full between its dashes, because a file line has no right margin to cross, so that branch keeps its output byte for byte.

A test should print a two-level group whose level-1 text alone exceeds the width and check that the drawn caption ends with the level-2 text. A second should make both texts long and check that each is present in part and that the joined text fits the room. For the box, I would record the tab cells and check the right edge for a cut caption and for one just under the limit, and also that a short caption keeps its present position.

@@ -5,7 +5,9 @@
  * or, in text-file mode, writes padded text lines to a QIODevice while still stepping the engine's
  * lines so page breaks match. Group headers, group totals and closing totals that do not fit a
  * page stay pending in member flags for the next page. refusal first runs the layout on a probe
- * engine that draws nothing, to tell whether a page can hold what must fit together.
+ * engine that draws nothing, to tell whether a page can hold what must fit together. A caption too
+ * wide for the page is cut so that both group levels keep a part of it, and its box stays between
+ * the margins.
  */
 #include "reports/ReportGenerator.h"
 
@@ -30,7 +32,9 @@
 constexpr double kBodyTop = 1.25;
 constexpr double kFooterRoom = 0.75; // between the body and the bottom margin
 constexpr double kFooterHeight = 0.5;
-constexpr double kCaptionPad = 0.2; // a group caption's box is this much wider than its text
+constexpr double kCaptionPad = 0.2; // a caption's box is this much wider than its text
+// The part of a cut caption's room that level 2 may always use, however long level 1 is.
+constexpr double kSecondLevelShare = 0.5;
 constexpr double kTabMargin = 2;    // hundredths of an inch
 // Group keys and captions use at most this many characters of a field's text.
 constexpr int kGroupText = 120;     // characters of a group's text kept
@@ -90,6 +94,37 @@
         out.resize(out.size() + width, QLatin1Char('#'));
     else
         appendPaddedRight(out, text, width);
+}
+
+// A caption of two group levels cut to `room` inches so that something of both stays. level2 brings
+// its separator along; fit(text, width) answers the longest prefix of the text that fits the width.
+template <typename Fit>
+QString cutLevels(const TBaseReport& r, const QString& level1, const QString& level2, double room,
+                  const Fit& fit)
+{
+    // Level 2 gets what level 1 leaves free, but at least its share; level 1 then gets what level 2
+    // did not use. Example: in room for 87 characters, 100 characters and ", Smith" give the first
+    // 80 of level 1 and the whole of level 2.
+    const double unused = room - r.MeasureText(level1);
+    const QString second = fit(level2, std::max(unused, room * kSecondLevelShare));
+    const QString first = fit(level1, room - r.MeasureText(second));
+    // Kerning where the two meet can make the whole a shade wider than its parts.
+    return fit(first + second, room);
+}
+
+// Writes a caption `w` inches wide as a line of its own, in a box between the margins; boxLines
+// names the sides of the box that are drawn. Leaves the caption's tab stop set.
+void drawCaption(TBaseReport& r, const QString& text, double w, double marginLeft, double printable,
+                 int boxLines)
+{
+    // The box starts where the bare text would if centred, and further left when its right edge
+    // would pass the right margin. Example: on 7.5 printable inches a text of 7.2 gets a box of 7.4
+    // that starts 0.1 from the left margin, not 0.15.
+    const double box = std::min(w + kCaptionPad, printable);
+    const double start = std::min((printable - w) / 2, printable - box);
+    r.ClearTabStops();
+    r.AddTabStop(marginLeft + start, reportengine::pjCenter, box, kTabMargin, boxLines, 0);
+    r.WriteLine(QLatin1Char('\t') + text);
 }
 
 // A measurer that lends the engine's own to a probe, which cannot own it.
@@ -744,6 +779,7 @@
 QString ReportGenerator::caption() const
 {
     QString text = m_level1.value_or(QString());
+    // Level 1 comes first and unchanged: printGroupHeader splits the caption at its length.
     if (m_grouping.level2 != 0)
         text += QStringLiteral(", ") + m_level2.value_or(QString());
     return text;
@@ -768,20 +804,20 @@
         lineToFile(r, indent + text);
         lineToFile(r, dashes);
     } else {
+        const double room = m_printable - kCaptionPad;
         double w = r.MeasureText(text);
         // A caption too wide for the printable width less the padding is cut, and its box then
-        // spans the whole printable width.
-        if (w > m_printable - kCaptionPad) {
-            text = fitted(r, text, m_printable - kCaptionPad);
-            w = m_printable;
+        // spans the whole printable width. Two levels share the room, so that groups differing only
+        // in level 2 do not get the same header.
+        if (w > room) {
+            const auto fit = [&](const QString& part, double width) { return fitted(r, part, width); };
+            const qsizetype split = m_level1.value_or(QString()).size();
+            text = m_grouping.level2 != 0 ? cutLevels(r, text.left(split), text.mid(split), room, fit)
+                                          : fit(text, room);
+            w = room;
         }
         r.WriteLine(QString());
-        r.ClearTabStops();
-        // This stop is placed at an explicit position so the box is centred between the margins,
-        // bordered on all sides.
-        r.AddTabStop(m_definition.marginLeft + (m_printable - w) / 2, reportengine::pjCenter, w + kCaptionPad,
-                     kTabMargin, reportengine::blAll, 0);
-        r.WriteLine(QLatin1Char('\t') + text);
+        drawCaption(r, text, w, m_definition.marginLeft, m_printable, reportengine::blAll);
     }
     if (m_lines == 1)
         bodyTabStops(r);
@@ -790,7 +826,7 @@
 }
 
 // Writes a totals caption centred across the report: in a text file by leading blanks, on paper in
-// a box bordered only below, cut when too wide as printGroupHeader cuts.
+// a box bordered only below, its end cut off when it is too wide.
 void ReportGenerator::captionLine(TBaseReport& r, const QString& caption)
 {
     if (m_mode == OutputMode::TextFile) {
@@ -799,16 +835,13 @@
                    caption);
         return;
     }
-    QString text = caption;
-    double w = r.MeasureText(text);
-    if (w > m_printable - kCaptionPad) {
-        text = fitted(r, text, m_printable - kCaptionPad);
-        w = m_printable;
-    }
-    r.ClearTabStops();
-    r.AddTabStop(m_definition.marginLeft + (m_printable - w) / 2, reportengine::pjCenter, w + kCaptionPad,
-                 kTabMargin, reportengine::blBottom, 0);
-    r.WriteLine(QLatin1Char('\t') + text);
+    const double room = m_printable - kCaptionPad;
+    const double w = r.MeasureText(caption);
+    if (w > room)
+        drawCaption(r, fitted(r, caption, room), room, m_definition.marginLeft, m_printable,
+                    reportengine::blBottom);
+    else
+        drawCaption(r, caption, w, m_definition.marginLeft, m_printable, reportengine::blBottom);
 }
 
 void ReportGenerator::totalsLine(TBaseReport& r, const std::array<double, 4>& sums)
